The CLI runner keeps the same thing in more than one copy. Whether a child was killed at the time limit is recorded in a separately allocated shared flag, although the single-shot timer already holds that fact. The settings, save and allow-login commands each spell out the same callback, differing just in the function that reads the result. Anyone changing either part has to keep the copies in step. Please simplify the file so that each of these is stated once. The answers callers get, including the timeout answer and save's immediate encoding failure, must stay exactly as they are.

Two pieces of `run` and the three command functions say something more than once. In `run`, `timedOutFlag` is a `std::shared_ptr<bool>` that starts as false, is set to true by the timer's `timeout` handler and is read by the `finished` handler. In `settings`, `save` and `allowLogin`, the callback handed to `run` is the same lambda each time: it moves `done` in, takes an `Output`, converts it and calls `done`. The three copies differ in the converter, which is `settingsFrom`, `saveResultFrom` or `allowLoginResultFrom`.

The flag exists because a killed child also ends through `finished`, and its exit code says nothing useful there. That handler therefore needs to know whether the limit was reached. But the timer is single-shot, and a single-shot `QTimer` stops itself before it emits `timeout`. From then on `isActive()` returns false, while a timer that is still counting returns true. So the timer already holds the fact that the flag stores, and the handler can ask it directly. The timer is also a child of the process, so it is alive whenever a signal of that process is handled.

This only holds if the timer is running by the time `finished` can arrive. `QProcess` delivers that signal from the event loop, so the timer has to be started in the same call that launches the child, with no event processing in between. I expect `run` to do that right after the launch, and it is the one thing I still have to check. A child that never starts is no concern, because `errorOccurred` answers it through `finish`, and `finish` disconnects the process.

With the flag gone, the `timeout` handler has only `process->kill()` left to do, so I can connect the signal straight to `&QProcess::kill`. The comment that the child's end comes through `finished` stays with that connection. I also note beside `setSingleShot(true)` that it is what makes the timer inactive once it has fired, because the check in `finished` now depends on it. Without that remark, someone could make the timer repeat and silently break the timeout answer. `<memory>` is included for the shared pointer, so it goes as well.

Take a limit of 200 ms and a child that would sleep for ten seconds. Today the timer fires, sets `*timedOutFlag` to true and kills the child; `finished` then sees the flag and answers `timedOut(arguments, limit)`. After the change the timer fires and kills the child, and `finished` sees `isActive()` as false and gives the same answer. If the child instead exits with code 2 after 20 ms, the flag is false today and the timer is still active afterwards. Both versions answer with status 2, the bytes of standard output and the decoded standard error.

For the commands I want one small template, `answering`, that takes a converter and `done` and returns the callback for `run`. Its type parameter `Answer` is deduced from the converter's return type and from the parameter of `done`. If the two disagree, the call does not compile, so a command cannot be paired with the wrong converter by accident. Each command body then names its arguments and its converter, and the shared callback is written in one place. The template belongs in an unnamed namespace, since no other file needs it.

I considered a helper that wraps the whole call to `run`, but it would have to repeat the paths, arguments, input and context parameters just to pass them on. Building only the callback removes the part that is actually repeated and leaves every call to `run` readable. It also suits `save`, which answers with `encodeFailure()` before any child is started when the document is empty. That early return uses `done` directly, before it is moved, and it stays untouched.

Callers should notice nothing. The signatures of the four functions do not change, and `done` still receives the same converted value at the same moment. The tests call `run` with their own callbacks, both with and without an explicit limit, and those calls compile as before. The comment at the top of the file says that the commands convert the `Output` inside their callback, so I reword it to say that they name the converter.

The tests should pin down the boundary between the two ways a child can end. A child that outlives a short limit must give the timeout answer, and one that exits with a nonzero code well within the limit must keep its own status and output. A child that dies from a signal of its own within the limit matters too: the timer is still active then, so it must not be reported as a timeout. For the commands, one success and one failure each are enough to show that every converter is still paired with its command.

@@ -1,16 +1,14 @@
 /*
  * Runs the helper program as a child process on the event loop and turns its exit code and output
- * into typed answers. The three command functions choose the arguments, hand them to `run` and
- * convert its Output inside their callback. In `run`, a child that can't start, one that is killed
- * at the limit and one that ends by itself all leave through the same closure, which cleans up and
- * answers.
+ * into typed answers. The three command functions choose the arguments, hand them to `run` and name
+ * the function that converts its Output; `answering` makes the callback from that. In `run`, a
+ * child that can't start, one that is killed at the limit and one that ends by itself all leave
+ * through the same closure, which cleans up and answers.
  */
 #include "cli_runner.hpp"
 
 #include <QProcess>
 #include <QTimer>
-
-#include <memory>
 
 namespace tavernel::MorvelCLI {
 
@@ -20,7 +18,6 @@
   // Owned by `context` until it ends; deleted once it has been reaped.
   auto* process = new QProcess(context);
   auto* timer = new QTimer(process);
-  auto timedOutFlag = std::make_shared<bool>(false);
   // Disconnecting first keeps later signals of the process from answering again. The deletion is
   // deferred because this runs inside one of the process's own signals.
   auto finish = [process, done = std::move(done)](Output output) {
@@ -39,17 +36,15 @@
     if (e == QProcess::FailedToStart) finish(notStarted(program, process->errorString()));
   });
   QObject::connect(process, &QProcess::finished, process,
-                   [process, arguments, limit, timedOutFlag, finish](int code, QProcess::ExitStatus) {
+                   [process, timer, arguments, limit, finish](int code, QProcess::ExitStatus) {
                      // A killed child also ends here, but its exit code says nothing useful, so
-                     // the flag set by the timer decides first.
-                     if (*timedOutFlag) return finish(timedOut(arguments, limit));
+                     // the timer decides first: it is active until it fires at the limit.
+                     if (!timer->isActive()) return finish(timedOut(arguments, limit));
                      finish({code, process->readAllStandardOutput(), decodeError(process->readAllStandardError())});
                    });
-  timer->setSingleShot(true);
-  QObject::connect(timer, &QTimer::timeout, process, [process, timedOutFlag] {
-    *timedOutFlag = true;
-    process->kill();  // its end comes through `finished`, which reaps it
-  });
+  timer->setSingleShot(true);  // inactive once it has fired, which `finished` relies on
+  // The end of the killed child comes through `finished`, which reaps it.
+  QObject::connect(timer, &QTimer::timeout, process, &QProcess::kill);
 
   process->start(QIODevice::ReadWrite);
   if (process->state() == QProcess::NotRunning) return;  // the failure has been answered
@@ -58,9 +53,19 @@
   timer->start(limit);
 }
 
+namespace {
+
+// The callback a command hands to `run`: it gives `done` what `convert` makes of the Output.
+// `Answer` is deduced from both, so a converter that doesn't fit the command does not compile.
+template <typename Answer>
+std::function<void(Output)> answering(Answer (*convert)(const Output&), std::function<void(Answer)> done) {
+  return [convert, done = std::move(done)](const Output& output) { done(convert(output)); };
+}
+
+}  // namespace
+
 void settings(const Paths& paths, QObject* context, std::function<void(std::variant<ConfigSettings, CLIError>)> done) {
-  run(paths, settingsGetArguments(), std::nullopt, context,
-      [done = std::move(done)](const Output& output) { done(settingsFrom(output)); });
+  run(paths, settingsGetArguments(), std::nullopt, context, answering(settingsFrom, std::move(done)));
 }
 
 void save(const Paths& paths, const SettingsUpdate& update, QObject* context,
@@ -69,14 +74,12 @@
   // An empty document means that encoding failed: no child is started, and `done` runs before
   // `save` returns.
   if (document.isEmpty()) return done(encodeFailure());
-  run(paths, settingsSetArguments(), document, context,
-      [done = std::move(done)](const Output& output) { done(saveResultFrom(output)); });
+  run(paths, settingsSetArguments(), document, context, answering(saveResultFrom, std::move(done)));
 }
 
 void allowLogin(const Paths& paths, const QString& login, QObject* context,
                 std::function<void(std::optional<QString>)> done) {
-  run(paths, allowLoginArguments(login), std::nullopt, context,
-      [done = std::move(done)](const Output& output) { done(allowLoginResultFrom(output)); });
+  run(paths, allowLoginArguments(login), std::nullopt, context, answering(allowLoginResultFrom, std::move(done)));
 }
 
 }  // namespace tavernel::MorvelCLI
